The time-of-day tests only ever open the simulated device in mono, although a simulated device has two channels by default and can carry its LTC on either of them. Nothing here shows that labels still follow the wall clock when the LTC is one channel of an interleaved stereo stream. Please let a case state how many channels the device is opened with and which one carries the LTC, and cover stereo with the LTC on the first and on the second channel. The mono cases should keep their checks and their test names.

Each case of this test is a `tod_case`, and it states three things: the frame rate, whether drop-frame counting is used, and the offset in milliseconds. The channel layout is not among them. The test body sets `o.channels = 1` and calls `open_capture(1)`, so every case runs against a mono device, whatever else it varies.

That is a narrow view of the device. The options in `ts_device_opts` default to two channels, and their `channel` field selects the one that carries the LTC. A stereo stream is therefore the ordinary configuration for this device, yet the time-of-day labels are not checked on it here. If the plugin placed the signal wrongly, or timed it differently for a wider frame, these cases would not notice.

The read loop is also written for mono. It declares `int16_t buf[64]`, reads 64 frames into it, and appends `buf` to `buf + n` to `samples`. With one channel, a frame is one sample, so this is correct as it stands. With two channels, 64 frames are 128 samples, so the buffer has to grow and the selection of samples has to change before a stereo case can exist at all.

I add `channels` and `channel` to `tod_case`, with defaults of 1 and 0. A row such as `tod_case{25, false, 0}` then still means a mono device with its LTC on channel 0, and the four present rows need no change in meaning. The alternative is to switch the whole test to stereo and always take channel 1. That would be shorter, but it would lose the mono coverage, and it could not tell a fault of the layout from a fault of the rate.

The reading moves into a method of its own, `read_ltc_channel`, because it now has a separate job: it takes one channel out of interleaved frames and records when each read ended. `read_frames` keeps the decoding and the comparison with the wall clock. Everything after the read can go on working with a plain mono `samples` vector, which is also the form in which `libltc_decode` takes its input. De-interleaving at this one point is simpler than making the later arithmetic aware of channels.

The units deserve care. `snd_pcm_readi` returns a number of frames, not of samples, so the loop runs over `n` frames and takes `buf[f * c.channels + c.channel]` from each. One sample is appended per frame, so `samples->size()` remains a position in frames at 48000 Hz. The values in `read_end_pos` therefore keep the meaning they have in mono. Appending the whole interleaved block instead would double those positions and leave the decoder with two mixed signals.

Take the row `tod_case{25, false, 0, 2, 1}`. The buffer holds 128 values, frame 0 contributes `buf[1]`, and frame 63 contributes `buf[127]`, which is the last element. After the first full read, `samples` holds 64 values and the recorded end position is 64. For the mono row `tod_case{25, false, 0}`, the buffer holds 64 values, the index is simply `f`, and the stored samples are the same ones that the present `insert` call stores. The number of reads does not depend on the layout either: 0.8 seconds give 600 reads of 64 frames in both cases.

The wall clock is still taken immediately after the read returns and before any samples are copied. This order matters, because the test judges how late a frame came, and the time spent separating the channels should not count towards that. The copy handles at most 64 frames a time, which is a negligible amount of work between two reads, so it should not make the reader fall behind on the stereo cases.

Moving the loop has one consequence for failures. An `ASSERT_GT` in a helper only returns from the helper, so a failed read would otherwise let `read_frames` go on and decode a truncated recording. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a read error still ends `read_frames` at that point, just as it does now. The error text from `snd_strerror` is kept.

The configuration and the open call have to agree, so both take their channel count from the case: `o.channels` and `o.channel` go into the device's options, and `open_capture` gets the same count. The `channels` option states the count the application is expected to ask for, so a difference between the two would test something else. I leave `period_frames` at 64, because the timing of the deliveries depends on the period, and a stereo case should differ from its mono counterpart in the layout only.

For the same reason, the new rows reuse combinations of rate and offset that already run in mono: 25 fps without an offset on either channel, drop-frame without an offset on channel 1, and 24 fps at -1500 ms on channel 1. When one of them fails while its mono row passes, the layout is the likely cause. I stay with two channels, since that is the device's own default, and I add no check on what the other channel contains, because the options only say which channel carries the LTC.

Finally, the cases have to be distinguishable in the output. Several rows would now share a name built from rate and offset alone, and GoogleTest requires unique names within a suite. I append the layout only when there is more than one channel, so the new 25 fps rows become `25_offset0_channel0of2` and `25_offset0_channel1of2`, while the mono row remains `25_offset0` and any filter that uses it goes on working. `PrintTo` describes the layout for every case, mono ones included, so a failure message tells which channel was decoded.

@@ -1,6 +1,7 @@
 // Tests of the simulated device's time-of-day mode through the real ALSA library, decoded by libltc: each frame's label is the
 // time of day (plus the configured offset) at which the frame began, so its last sample is there when that label plus one frame
-// has come on the wall clock, and not before.
+// has come on the wall clock, and not before. This holds for a mono device and for a stereo one, whichever of its channels
+// carries the LTC.
 #include "libltc_ref.h"
 #include "sim_home_test.h"
 #include "test_support.h"
@@ -25,32 +26,46 @@
     int fps;
     bool drop;
     int offset_ms;
+    int channels = 1; // the device is configured for this many channels and opened with them
+    int channel = 0;  // the one of them that carries the LTC, counted from 0
 };
 
 void PrintTo(const tod_case &c, std::ostream *os)
 {
-    *os << c.fps << (c.drop ? " fps drop-frame" : " fps") << ", " << c.offset_ms << " ms ahead";
+    *os << c.fps << (c.drop ? " fps drop-frame" : " fps") << ", " << c.offset_ms << " ms ahead, channels: " << c.channels
+        << ", LTC on channel " << c.channel;
 }
 
 // The fixture unloads the plugin after each case, so the next case starts a new source with its own anchor.
 class TimeOfDayDevice : public ts_sim_home_test<::testing::TestWithParam<tod_case>> {
 protected:
-    // Reads for about `seconds` in 64-frame reads and returns, for each decoded frame, its word and how late its last sample
-    // came against the moment the label says the frame ended (the wall clock right after the read that brought it).
+    // Reads for about `seconds` in 64-frame reads. Stores the samples of the channel that carries the LTC, taken out of the
+    // interleaved frames, and for each read the position in them where it ended and the wall clock right after it.
+    void read_ltc_channel(double seconds, std::vector<int16_t> *samples, std::vector<int64_t> *read_end_pos,
+                          std::vector<int64_t> *read_wall)
+    {
+        const tod_case c = GetParam();
+        std::vector<int16_t> buf((size_t)(64 * c.channels));
+        int64_t reads = (int64_t)(seconds * 48000 / 64);
+        for (int64_t i = 0; i < reads; i++) {
+            snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf.data(), 64);
+            ASSERT_GT(n, 0) << snd_strerror((int)n);
+            // The clock first: taking the channel out must not count as lateness.
+            read_wall->push_back(ts_clock_ns(CLOCK_REALTIME));
+            for (snd_pcm_sframes_t f = 0; f < n; f++)
+                samples->push_back(buf[(size_t)(f * c.channels + c.channel)]);
+            read_end_pos->push_back((int64_t)samples->size());
+        }
+    }
+
+    // Reads for about `seconds` and returns, for each frame decoded from the LTC's channel, its word and how late its last
+    // sample came against the moment the label says the frame ended (the wall clock right after the read that brought it).
     void read_frames(double seconds, int64_t offset_ns, std::vector<uint32_t> *words, std::vector<int64_t> *lateness_ns)
     {
         const tod_case c = GetParam();
         std::vector<int16_t> samples;
         std::vector<int64_t> read_end_pos, read_wall;
-        int16_t buf[64];
-        int64_t reads = (int64_t)(seconds * 48000 / 64);
-        for (int64_t i = 0; i < reads; i++) {
-            snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf, 64);
-            ASSERT_GT(n, 0) << snd_strerror((int)n);
-            read_wall.push_back(ts_clock_ns(CLOCK_REALTIME));
-            samples.insert(samples.end(), buf, buf + n);
-            read_end_pos.push_back((int64_t)samples.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(read_ltc_channel(seconds, &samples, &read_end_pos, &read_wall));
         // The frame number of the day of the first frame, counted by libltc from midnight, then one a frame.
         int64_t count = -1;
         uint32_t expected_word = 0;
@@ -97,13 +112,14 @@
     o.drop = c.drop;
     o.start = "tod";
     o.tod_offset_ms = c.offset_ms;
-    o.channels = 1;
+    o.channels = c.channels;
+    o.channel = c.channel;
     o.period_frames = 64;
     ASSERT_EQ(ts_asoundrc_write(dir, {{"ltc", o}}), 0);
     const int64_t offset_ns = (int64_t)c.offset_ms * 1000000;
 
     for (int pass = 0; pass < 2; pass++) { // the second pass reopens the device: the source keeps its time of day
-        ASSERT_EQ(open_capture(1), 0);
+        ASSERT_EQ(open_capture((unsigned)c.channels), 0);
         std::vector<uint32_t> words;
         std::vector<int64_t> lateness;
         read_frames(0.8, offset_ns, &words, &lateness);
@@ -114,10 +130,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimeOfDayDevice,
                          ::testing::Values(tod_case{25, false, 0}, tod_case{30, true, 0}, tod_case{24, false, -1500},
-                                           tod_case{30, false, 2000}),
+                                           tod_case{30, false, 2000},
+                                           // Stereo, at rates and offsets that run in mono above: only the layout differs.
+                                           tod_case{25, false, 0, 2, 0},
+                                           tod_case{25, false, 0, 2, 1},
+                                           tod_case{30, true, 0, 2, 1},
+                                           tod_case{24, false, -1500, 2, 1}),
                          [](const auto &info) {
-                             return std::to_string(info.param.fps) + (info.param.drop ? "drop" : "") + "_offset" +
-                                    (info.param.offset_ms < 0 ? "minus" : "") + std::to_string(std::abs(info.param.offset_ms));
+                             std::string name = std::to_string(info.param.fps) + (info.param.drop ? "drop" : "") + "_offset" +
+                                                (info.param.offset_ms < 0 ? "minus" : "") +
+                                                std::to_string(std::abs(info.param.offset_ms));
+                             if (info.param.channels > 1)
+                                 name += "_channel" + std::to_string(info.param.channel) + "of" +
+                                         std::to_string(info.param.channels);
+                             return name;
                          });
 
 } // namespace
